The AUX 2 trigger input can post the pause/continue key at moments when it should not. A stop can be undone on the very next tick if the input is still high, because the re-arm pause does not apply to it. A high input can also post a second key right after the first, which pauses the measurement it has just started. Two readings separated by dropped samples count as consecutive, and the trigger can fire during a calibration. The trigger should respect its pause after a stop and after its own key, need two truly adjacent readings, and stay quiet while a calibration is requested.

The trigger check in `measure_drain` posts `KEY_PAUSE_CONTINUE` when the measurement is stopped, the trigger is armed, AUX 2 is configured as a trigger, and two readings exceed `TRIGGER_LEVEL`, which is 400. It then clears `trigger_armed`, and `measure_trigger_rearm` sets it again once two calls in a row have found the measurement stopped. The intent is sound, but the two-call count does not start where it should.

The first fault is in what `prev_stopped` remembers. When the trigger fires, the measurement has usually been stopped for some time, so `prev_stopped` is already 1. The next second boundary therefore arms the trigger at once. The pause after a posted key lasts only until that boundary, which can be the next tick or even the same one.

Suppose the input is high at ticks 158 and 159, with AUX 2 at 500 on both. The present lines post the key at 159 and disarm. At tick 0 the boundary finds `prev_stopped` and `meas_stopped` both 1 and arms again. At tick 1 the input is still at 500 and the measurement is still stopped, because the start request can only be taken at the following boundary. A second key is posted. The dispatcher probably handles it after the start has been taken, and since the key toggles, the new measurement is paused again.

The second fault concerns a stop. The comment in `measure_trigger_rearm` promises that a stop taken at boundary 5 arms the trigger at 7. That is true only if the trigger was disarmed when the stop came. The stop branch of `second_boundary` sets `meas_stopped` and leaves `trigger_armed` alone, so a trigger armed before the run is still armed when it ends. With AUX 2 held at 500, the first tick after the stop posts the key and the stop is undone.

Both faults have one remedy: a single disarming step that clears `trigger_armed` and `prev_stopped` together, used after a posted key and after a taken stop. The existing two-call rule then counts from that moment. In the first example, the boundary at tick 0 only records the stopped state, and tick 1 posts nothing. The next boundary arms the trigger and then takes the start within the same sequence, so no second key appears. For a stop taken at boundary 5, boundary 6 records it and 7 arms, exactly as the comment says.

That sequence also shows why disarming at the key alone is not enough. `measure_trigger_rearm` runs before the requests are worked, so the boundary that takes the start can arm the trigger just before the run begins. The stop has to disarm it in any case. I keep the order of the calls and note beside the call that it matters, because moving the re-arm below the requests would count the stop's own boundary and shorten the pause.

I considered requiring the input to fall below the level before it may fire again. That would change the meaning of an input that is held on purpose: today it counts as a fresh trigger once the pause is over. The documented re-arm rule describes a pause and not a release, so I make the pause hold and leave the rule itself as it is. An input kept high after a stop can still start the measurement again once boundary 7 has armed the trigger.

The third fault is in the spike filter. Two readings in a row are required so that a single spike does not fire, yet `prev_aux2` survives a resync, where the waiting slots are skipped. With a reading of 500 before the skip and another 500 after it, the present lines fire, although any number of low readings may lie between them. I set the remembered reading to 0 when slots are dropped. Since 0 is not above 400, the first reading after the gap cannot fire, and a second high one right behind it can. An overrun also means lost samples, so I treat it the same way after `measure_resync` returns.

The fourth case is calibration. The engine steps a calibration only while the measurement is stopped, and the calibration screen waits for its result. If the trigger key is acted on in the middle of those 800 ticks, the measurement starts, the stepping ceases, and the result does not arrive until the measurement stops again. The trigger therefore stays quiet while `calibration_requested()` returns nonzero. I leave it armed in that case, because no key was posted, so an input still high after the result can fire then.

I gather the check in one helper that also stores the current reading as `prev_aux2`. The reading must be stored on every tick, including those on which the trigger cannot fire, so the helper does it before any early return. The comparison against the level stays strictly greater, so a reading of exactly 400 still does not count. The disarming step uses fields that `engine_state` already has, which means no new state to reset.

The effect on callers is limited to timing. After a key, the trigger becomes ready at the second boundary following it, and not at the first. Other programs that run their own boundary sequence through `measure_drain` get the same change for posted keys, the gap and the calibration. Their handling of a stop probably lives in their own sequence and still has to be checked separately.

Tests should pin each case. A high input from tick 158 across the next boundary posts one key when the start is taken at the boundary after that. A stop with the input held high posts nothing until the trigger arms two boundaries later. A high reading on either side of a resync posts nothing, while two adjacent ones afterwards do. With a calibration requested, two high readings post nothing and leave `trigger_armed` at 1. A plain pair of high readings on an armed, stopped engine must still post the key on the second tick.

@@ -23,11 +23,43 @@
 namespace {
 constexpr int16_t TRIGGER_LEVEL = 400;   // AUX 2 reading above which the trigger input fires
 
+// Begins the pause of the trigger, after its key was posted or a stop was taken. The remembered
+// stopped state is cleared with it, so that measure_trigger_rearm counts its two boundaries from
+// here and seconds stopped earlier do not cut the pause short.
+void trigger_disarm()
+{
+    eng.trigger_armed = 0;
+    eng.prev_stopped = 0;
+}
+
+// After lost samples the last reading is no neighbour of the next one. 0 is below the trigger
+// level, so the next reading alone cannot fire.
+void trigger_forget_reading() { eng.prev_aux2 = 0; }
+
+// The trigger input at the tick being processed.
+void trigger_step()
+{
+    // Needs two samples in a row above the level, so a single spike does not fire. The reading is
+    // remembered at every tick, also when the trigger cannot fire.
+    const bool active = eng.aux2 > TRIGGER_LEVEL && eng.prev_aux2 > TRIGGER_LEVEL;
+    eng.prev_aux2 = eng.aux2;
+    if (!active || !eng.aux2_trigger_input) return;
+    if (!eng.trigger_armed || !meas_stopped) return;
+    // A calibration is stepped only while the measurement is stopped: a start now would leave it
+    // unfinished. The trigger stays armed for the time after it.
+    if (calibration_requested()) return;
+    post_event_key(KEY_PAUSE_CONTINUE);
+    // Keeps a held input from posting the key again before the first one has been acted on.
+    trigger_disarm();
+}
+
 // The second-boundary sequence (tick-in-second 0).
 void second_boundary()
 {
     if (!eng.short_mode) measure_second();
     if (!meas_stopped) measure_totals();
+    // Stays ahead of the requests: the boundary that takes a stop must not count towards the pause
+    // of the trigger that the stop begins.
     measure_trigger_rearm();
     // Requests are worked in the order reset, stop, continue, start, so a stop and a start pending
     // together close the old measurement before the new one begins.
@@ -42,6 +74,9 @@
     if (eng.req_stop) {
         eng.req_stop = 0;
         meas_stopped = 1;
+        // The trigger may still be armed from before the run. Without the pause an input that is
+        // high now would undo the stop at the next tick.
+        trigger_disarm();
         // The unfinished period still gets its record. The capture also asks for a new period,
         // which the next line takes back so that the last results are not cleared after the stop.
         if (!eng.short_mode) log_record_capture();
@@ -147,7 +182,9 @@
 {
     // Arms again after two calls in a row have found the measurement stopped. A stop taken at
     // boundary 5 is first seen at 6 and arms at 7, because second_boundary calls this before it
-    // works the stop request.
+    // works the stop request. A key posted by the trigger between 5 and 6 arms at 7 as well,
+    // however long the measurement had been stopped before, because trigger_disarm clears
+    // prev_stopped.
     if (!eng.trigger_armed && eng.prev_stopped && meas_stopped) eng.trigger_armed = 1;
     eng.prev_stopped = meas_stopped;
 }
@@ -185,8 +222,13 @@
         ring.resync = 0;
         ring.overrun = 0;
         ring.read_index = ring.write_index;
-    }
-    if (ring.overrun) measure_resync();
+        trigger_forget_reading();
+    }
+    if (ring.overrun) {
+        measure_resync();
+        // Samples are missing here too.
+        trigger_forget_reading();
+    }
     // Taken once: samples that arrive during the loop, for instance while boundary yields, wait
     // for the next call.
     const uint8_t end = ring.write_index;
@@ -199,14 +241,7 @@
         eng.tick_in_second = ring.tick_in_second[i];
         eng.overload = ring.overload[i];
         eng.underrange = ring.underrange[i];
-        // Needs two samples in a row above the level, so a single spike does not fire. Disarming
-        // afterwards keeps a held input from posting the key at the next tick again.
-        if (eng.trigger_armed && meas_stopped && eng.aux2_trigger_input && eng.aux2 > TRIGGER_LEVEL &&
-            eng.prev_aux2 > TRIGGER_LEVEL) {
-            post_event_key(KEY_PAUSE_CONTINUE);
-            eng.trigger_armed = 0;
-        }
-        eng.prev_aux2 = eng.aux2;
+        trigger_step();
         if (eng.short_mode)
             measure_tick_short();
         else
